`RawTerminal::draw()` cuts each line by counting bytes, although the limit is the terminal's width in columns. A line with colour sequences or multi-byte UTF-8 characters therefore loses text that would fit, and the cut can fall inside a sequence or a character. Colour sequences should take up no width, a UTF-8 character should count as one column, and a colour reset at the end of a shortened line should still take effect.

`draw()` takes `columns` from `size()` and appends `lines[i].substr(0, columns)` to the frame. `substr` counts bytes, so the result matches the width only when each byte fills one column. Two kinds of text break that assumption. A colour sequence has several bytes and fills no column, and a UTF-8 character outside ASCII has two to four bytes. Such lines are cut too early, and the cut can also leave half a sequence or half a character directly before the `\x1b[K` that follows. The terminal may then misread that clearing sequence.

With `columns` at 4, the line `\x1b[31mabcdef\x1b[0m` currently contributes only its first four bytes, `\x1b[31`, which is an unfinished sequence with no visible letter. With the new code it contributes `\x1b[31mabcd\x1b[0m`: four letters in colour, then the reset. With `columns` at 3, the line `ééé` currently contributes three bytes, which are one complete `é` and the first byte of the next. With the new code all six bytes go out, because they fill three columns.

I put the counting into a helper, `cut_to_width`, that walks the line and treats a sequence or a character as one unit. For the length of a sequence I reuse `escape_sequence`, whose pair already holds the number of bytes used (`end + 1` for a finished sequence), so there is no second scanner to keep in step. The helper does not stop once the width is used up. It drops further characters but still copies sequences, because otherwise a trailing `\x1b[0m` would be lost and the colour would run into the cleared rest of the row and the rows below. Appending a reset to each shortened line would also prevent that, but it would change the bytes sent for plain text as well.

A plain ASCII line without escape bytes gives the same output as before, since each character is one byte and one column. An empty line still gives nothing. Counting one column per code point is an approximation: double-width characters and combining marks are not measured. `wcwidth` could measure them, but its answer depends on the locale, and I would have to check whether the program sets one. Frames here probably consist of ordinary single-width characters, so I accept that limit. Continuation bytes are tested through `unsigned char`, so the result does not depend on whether `char` is signed.

The helper has internal linkage, so a test has to go through `draw()`, probably with a pseudo-terminal of a known size as standard output. It should pin down the two examples above, a plain line longer than the width, and a line that fits exactly. The coloured case matters most, because it shows both that the sequence costs no column and that the reset survives the cut.

@@ -98,6 +98,31 @@
   // throw.
   const bool shift = parameters.size() >= 3 && parameters.substr(parameters.size() - 2) == ";2";
   return {arrow(bytes[end], shift), end + 1};
+}
+
+// Bytes in the UTF-8 character at the start of `text`: its first byte and the continuation bytes,
+// 10xxxxxx, that follow.
+std::size_t character_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Cuts `line` to `columns`, counting one column for each character and none for an escape
+// sequence. Sequences after the cut are kept, so a colour reset at the end still takes effect.
+std::string cut_to_width(std::string_view line, std::size_t columns) {
+  std::string cut;
+  std::size_t used = 0;
+  while (!line.empty()) {
+    const bool sequence = line.front() == '\x1b';
+    const auto length = sequence ? escape_sequence(line).second : character_length(line);
+    if (sequence || used < columns) cut += line.substr(0, length);
+    if (!sequence) ++used;
+    line.remove_prefix(length);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -179,7 +204,7 @@
   const auto [columns, rows] = size();
   std::string frame = "\x1b[H";
   for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(rows); ++i) {
-    frame += lines[i].substr(0, static_cast<std::size_t>(columns));
+    frame += cut_to_width(lines[i], static_cast<std::size_t>(columns));
     frame += "\x1b[K";
     // A line break on the bottom row would scroll the screen, so the last row gets none.
     if (i + 1 < static_cast<std::size_t>(rows)) frame += "\r\n";
